The open-tables list tests check paging and table events separately, and never a list that has been through both. The next page's offset is unchecked once tables have filled up or opened. So are an event for a table on a further page and the play button of a table that an event brought in. After a further page the paging test compares the row count but not which tables stand in the list. The event test never redraws the rule text or the crown. Please cover these situations, keeping the current checks at least as strict.

The list has two sources of change: table list replies (code 22) that bring pages, and events (codes 32 and 17) that change, remove or open single tables. In a live lobby both happen on the same list. The tests treat them as two subjects, so a fault that needs both to show itself goes through unnoticed. That gap is the reason for this work.

The offset of the next page is the most important value here. A drag to the list's end sends a request whose field "87" is the offset, and the paging test expects 38 after 38 rows are listed. `loadIndex()` is declared as the number of rows shown, and the header calls it the offset of the next page. The paging test never lets a table leave between two pages, so nothing there separates "rows shown now" from "tables ever listed".

One example makes the difference concrete. Tables 1 to 20 arrive, then tables 1 and 12 get a second player, and then table 21 opens. The list holds 19 rows, so the request must carry 19. A grid that ignored removals would ask from 21, and one that remembered the size of the first page would ask from 20. The paging test accepts the first fault, because it sends no event. The new case expects 19, and a page size of 20 in field "86".

I let that case continue with a page of tables 21 to 40. Table 21 is then already in the list because the event opened it, and the page lists it again. The expected result is one row for it, which gives tables 2 to 40 without 12, or 38 rows. The page came full, so another drag should ask again, this time from 38. This joins the repeat rule, which the paging test covers for two pages, with a row that came from an event.

The second gap is an event for a table that arrived with a further page. In the new case tables 1 to 40 are listed from two pages, and an event gives table 30 the owner "gia" and a stake of 7. The row at index 29 must be the same object as before and must show "gia" and "7.00". I also check that its two neighbours still show "2.50", because an update that hit the wrong index would otherwise be easy to miss.

The same case then seats a second player at table 5 and at table 30 in one event. One row leaves the first page and the other leaves the second. The list must hold the remaining 38 tables in order, and the next request must start from 38. Removing two rows at once matters, because an index computed before the first removal is wrong for the second.

The paging test itself is weaker than it looks. After the second page it checks that `loadIndex()` is 38 and that the first row is still the same object. If the new rows were inserted right after the first row, both checks would pass and the list would be scrambled. Comparing the whole sequence with tables 1 to 38 closes that. After the short page I compare it with 1 to 38 followed by 100 to 118, which is 57 ids and agrees with the count already expected there.

Long id lists written out by hand would be hard to read, so I add a small helper, `idsBetween`, that builds a range and can leave some ids out. `std::erase` does the leaving out. The code base already defaults a comparison operator, so it is on C++20 and the function is available. I prefer this to checking only the first and last id, since a wrong row in the middle is exactly what these cases are meant to find.

The event test checks that a changed stake redraws its row in place, but the rule text and the crown do not change in any event there. I add an event for table 2 with "True" and "true". The row must stay the same object, its rule must read "Does not count" and its crown must take the `kCrownOn` tint. A second event with the default flags must bring back "Counts" and `kCrownOff`. Testing both directions matters, because a redraw that only ever switches the crown on would pass a one-way check.

The play button is the last gap. The existing check taps the button of `anna`'s row and expects one join request with id 7 in field "31". I want the same check on a row that an event opened after another row left above it. With tables 1 to 3 listed, table 1 fills up and table 9 opens, so the rows are 2, 3 and 9. A tap on the third row's button must ask for table 9, and not for the table that stood at that index in the first reply, which was 3.

Both play button checks tap a button and read the join requests that follow, so I move that into `joinsAskedBy`, which returns the requested ids as a JSON array. The existing check becomes a comparison with an array that holds only 7. This is as strict as the size check and the id check together: no request gives an empty array, and two requests give two entries. The following check, that a tap beside the button joins nothing, stays as it is.

I keep one join per test. After a join request the module probably expects an answer before it does anything else, and these tests never send one. A second join in the same test could therefore depend on behaviour that this grid does not own. That is also why the event test gets no tap of its own, since more events follow in it.

I leave two situations out deliberately. One is a change event for an open table that is not in the list, and the other is a further page that repeats a listed table with a different stake. The expected result for either would have to be settled in the module first, and a test should not decide it by guessing. The repeated table in the new paging case comes with the same data as before, so only its single row is at stake.

Nothing outside the tests has to change. All new expectations follow from the declared meaning of `loadIndex()`, from the text and tint values already used in these tests, and from the rule that a seated second player takes a table out of the list. The drags go through the existing `dragToEnd`, which the paging test already uses on a list of 38 rows, so the longer lists in the new cases should need no other scrolling.

@@ -35,6 +35,20 @@
             drag(inRows() + QPointF(200, 0), QPointF(-400, 0));
             h.clock.advance(1000);
         }
+    }
+    // The ids from first to last in rising order, less the ones left out.
+    static std::vector<int> idsBetween(int first, int last, const std::vector<int>& without = {}) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+        for (int id : without) std::erase(ids, id);
+        return ids;
+    }
+    // Taps the row's play button: the table ids of the join requests that follow.
+    Json joinsAskedBy(const TablesGridItem& item) {
+        tap(*item.playBtn());
+        Json ids = Json::array();
+        for (Sent& s : sentOf(2, kGameLink)) ids.push_back(s.fields["31"]);
+        return ids;
     }
     std::vector<Json> filters() {
         std::vector<Json> out;
@@ -79,10 +93,7 @@
     if (qEnvironmentVariableIsSet("BURA_LOBBY_PNG"))
         stage->renderToImage().save(qEnvironmentVariable("BURA_LOBBY_PNG"));
 
-    tap(*anna.playBtn());
-    const std::vector<Sent> joins = sentOf(2, kGameLink);
-    ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0].fields["31"], 7);
+    EXPECT_EQ(joinsAskedBy(anna), Json::array({7}));
     // A tap on the row beside the button joins nothing.
     tap(*anna.user());
     EXPECT_TRUE(sentOf(2, kGameLink).empty());
@@ -135,6 +146,7 @@
     // A full page that repeats two listed tables: appended without them, and the list may ask again.
     h.reply(22, 0, tablesPage(19, 20), kGameLink);
     EXPECT_EQ(grid().loadIndex(), 38);
+    EXPECT_EQ(shownIds(), idsBetween(1, 38));
     EXPECT_EQ(grid().row(0), first) << "a page keeps the rows shown";
     dragToEnd();
     asked = filters();
@@ -143,6 +155,9 @@
     // A short page ends the paging.
     h.reply(22, 0, tablesPage(100, 19), kGameLink);
     EXPECT_EQ(grid().loadIndex(), 57);
+    std::vector<int> listed = idsBetween(1, 38);
+    for (int id : idsBetween(100, 118)) listed.push_back(id);
+    EXPECT_EQ(shownIds(), listed);
     dragToEnd();
     EXPECT_TRUE(filters().empty());
 
@@ -181,6 +196,15 @@
     ASSERT_EQ(shownIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid().row(1), second);
     EXPECT_EQ(second->amount()->text(), "7.00");
+    // The rule's text and the crown follow their record too, on and off again.
+    h.event(32, Json{{"29", Json::array({tableRow(2, "owner", "", "7", "True", "true")})}}, kGameLink);
+    EXPECT_EQ(grid().row(1), second);
+    EXPECT_EQ(second->maliutka()->text(), "Does not count");
+    EXPECT_EQ(second->crown()->colorTransform(), platform::ColorTransform::tint(TablesGridItem::kCrownOn));
+    h.event(32, Json{{"29", Json::array({tableRow(2, "owner", "", "7")})}}, kGameLink);
+    EXPECT_EQ(grid().row(1), second);
+    EXPECT_EQ(second->maliutka()->text(), "Counts");
+    EXPECT_EQ(second->crown()->colorTransform(), platform::ColorTransform::tint(TablesGridItem::kCrownOff));
     h.event(17, Json{{"29", tableRow(4, "fay")}}, kGameLink);
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(row(2).user()->text(), "fay");
@@ -189,6 +213,65 @@
     EXPECT_EQ(row(0).amount()->text(), "1234.50");
     EXPECT_NEAR(row(0).amount()->getBounds(&row(0)).center().x(), grid().header()->itemPositions()[2], 1);
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(TablesGridTest, TheNextPageIsAskedFromTheRowsThatTableEventsLeft) {
+    h.reply(22, 0, tablesPage(1, 20), kGameLink);
+    // Two tables fill up and one opens: 19 rows.
+    h.event(32, Json{{"29", Json::array({tableRow(1, "owner", "eve"), tableRow(12, "owner", "fay")})}},
+            kGameLink);
+    EXPECT_EQ(shownIds(), idsBetween(2, 20, {12}));
+    h.event(17, Json{{"29", tableRow(21)}}, kGameLink);
+    EXPECT_EQ(shownIds(), idsBetween(2, 21, {12}));
+    EXPECT_EQ(grid().loadIndex(), 19);
+    dragToEnd();
+    std::vector<Json> asked = filters();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["87"], 19);
+    EXPECT_EQ(asked[0]["86"], 20);
+
+    // The page lists the opened table again: it keeps one row, and the full page lets the list ask on.
+    h.reply(22, 0, tablesPage(21, 20), kGameLink);
+    EXPECT_EQ(shownIds(), idsBetween(2, 40, {12}));
+    dragToEnd();
+    asked = filters();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["87"], 38);
+}
+
+TEST_F(TablesGridTest, TableEventsReachTheRowsOfAFurtherPage) {
+    h.reply(22, 0, tablesPage(1, 20), kGameLink);
+    dragToEnd();
+    ASSERT_EQ(filters().size(), 1u);
+    h.reply(22, 0, tablesPage(21, 20), kGameLink);
+    ASSERT_EQ(shownIds(), idsBetween(1, 40));
+    // A change redraws its own row in place and leaves the neighbours alone.
+    TablesGridItem* thirtieth = grid().row(29);
+    h.event(32, Json{{"29", Json::array({tableRow(30, "gia", "", "7")})}}, kGameLink);
+    EXPECT_EQ(grid().row(29), thirtieth);
+    EXPECT_EQ(thirtieth->user()->text(), "gia");
+    EXPECT_EQ(thirtieth->amount()->text(), "7.00");
+    EXPECT_EQ(row(28).amount()->text(), "2.50");
+    EXPECT_EQ(row(30).amount()->text(), "2.50");
+
+    // One event takes a table out of each page; the next page starts after the rows left.
+    h.event(32, Json{{"29", Json::array({tableRow(5, "owner", "eve"), tableRow(30, "gia", "eve")})}},
+            kGameLink);
+    EXPECT_EQ(shownIds(), idsBetween(1, 40, {5, 30}));
+    dragToEnd();
+    const std::vector<Json> asked = filters();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["87"], 38);
+}
+
+TEST_F(TablesGridTest, ATableOpenedByAnEventJoinsByItsOwnPlayButton) {
+    h.reply(22, 0, tablesPage(1, 3), kGameLink);
+    h.event(32, Json{{"29", Json::array({tableRow(1, "owner", "eve")})}}, kGameLink);
+    h.event(17, Json{{"29", tableRow(9, "fay", "", "12")}}, kGameLink);
+    ASSERT_EQ(shownIds(), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(row(2).user()->text(), "fay");
+    EXPECT_EQ(row(2).amount()->text(), "12.00");
+    EXPECT_EQ(joinsAskedBy(row(2)), Json::array({9}));
 }
 
 // Rows are known by the text of their table id: ids that are no small whole numbers are listed,
